When a screenshot test fails, its output says too little to find the cause. A game that cannot start or hangs, a picture that was never written and a picture that does not decode should each be recognisable from the failure itself, along with the command that was run. A colour mismatch should say which pixel was looked at and give the whole colour found and expected, not loose channel numbers. What the game wrote should also survive a failed test, and the output should say where it is, because the picture is the best evidence. The checks stay as strict as today, and passing tests still clean up.

These tests run the real game in a separate process, so when one fails the cause usually lies outside the test code: a missing GL driver, a window that never opens, a frame drawn differently. The test's output therefore has to carry the evidence. At present, Shoot and TearDown lose most of it.

The first loss is the exit status. Shoot checks it with a bare EXPECT_EQ(status, 0). RunProgram returns -1 when the program cannot start, when it runs past the timeout and is killed, and also when it ends by a signal, because only a normal exit yields WEXITSTATUS. A reader who sees -1 has to open the helper to learn that. I want the failure to name these three possibilities when status is -1, and to say simply that the game exited with an error for any other non-zero value. I cannot separate the three cases from here, since RunProgram folds them into one number, so the text lists them and claims no more than that.

The second loss is what happens to the picture file. If ReadWholeFile returns nullopt, Shoot quietly returns an empty codec::Image, and if DecodeImage returns nullopt, value_or gives the same empty image. Suppose the game exits with 0 but writes nothing. The status check passes, Shoot records no failure, and its caller receives a picture of width 0 and height 0. A damaged file of 500 bytes gives exactly the same result. With the new lines, the first case reports that there is no readable picture at the expected path, and the second reports that the 500 bytes do not decode as a picture. Both still return the empty image, so the caller probably goes on to complain about its size as well, but the real cause now comes first.

I also want the command in the output, because the environment decides which video driver is used. A SCOPED_TRACE in Shoot attaches the extra environment and the arguments to every failure recorded there. For that, the arguments move into a named vector that is both passed to RunProgram and joined into the text, so the two cannot drift apart. The text is joined with plain spaces and without shell quoting, which is enough to read but may need care with paths that contain spaces. The trace goes out of scope when Shoot returns, so failures recorded later do not repeat the long line.

ExpectColor has a smaller version of the same problem. It makes three EXPECT_NEAR checks, and each carries only what. Take a pixel at (10, 20) that is black where {0x10, 0x20, 0x30} is expected. The red channel is 0 against 16, the green 0 against 32 and the blue 0 against 48, so all three differ by more than 12. Today that gives three failures with one decimal number pair each and no coordinates. With the new text, each of them also says "at (10, 20): #000000 instead of #102030".

Whole colours help because a mismatch is often recognisable at a glance: a black pixel suggests nothing was drawn, while a slightly shifted one suggests a theme or blending change. If only one channel is off, only one check fails, yet the message still shows all three channels. I keep the three separate checks and the tolerance of 12 rather than folding them into one comparison, so what passes and what fails stays the same. A small Hex function next to Rgb does the formatting. It uses a stream with setw and setfill, so a channel such as 0x05 prints as two digits.

The most useful evidence is the picture itself, and TearDown removes the folder in every case. I make it keep the folder when HasFailure() is true and print the path to std::cerr. Two conditions narrow this. If mkdtemp fails in SetUp, folder_ is still empty and there is nothing to keep. If the test fails before the game has written anything, the folder exists but has no content, and then it is removed as before, so no useless empty folders pile up. The price is that repeated failures leave folders in the temporary directory, which I accept because each one is announced.

Copying the picture to a fixed place would be an alternative, but two test runs at once could overwrite each other, whereas the mkdtemp folder is already unique. Printing only the colours would be cheaper still, but it cannot show a widget that has merely moved.

No new test case is needed, because the change concerns only what a failing run says. A passing run takes the same path as before: status 0, a readable file, a decoded image, and a folder that is removed at the end. To check the new texts, I would temporarily pass a wrong binary path and a wrong expected colour, then confirm that the messages are right and that the folder is kept only when it has content.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/codec/image.h"
 #include "platform/desktop/xvfb.h"
@@ -18,6 +22,14 @@
   int r, g, b;
 };
 
+// "#rrggbb", for failure messages.
+std::string Hex(Rgb color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const int channel : {color.r, color.g, color.b}) text << std::setw(2) << channel;
+  return text.str();
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,28 +37,48 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What the game wrote stays after a failure, so that the picture can be looked at.
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty() && !std::filesystem::is_empty(folder_)) {
+      std::cerr << "What the game wrote is kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   // Runs the showcase for a second with the given environment and decodes the picture.
   codec::Image Shoot(std::vector<std::string> environment) {
     const auto file = folder_ / "showcase.png";
     // Under the sanitizers the GL driver's memory, kept until exit, would fail the run.
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    const int status =
-        testing::RunProgram({WW_GAME_BINARY, "--showcase", "--screenshot", file.string(), "--after", "1",
-                             "--data", (folder_ / "data").string(), "--assets", WW_ASSETS_DIR},
-                            environment, std::chrono::seconds(90));
-    EXPECT_EQ(status, 0);
+    const std::vector<std::string> args{
+        WW_GAME_BINARY, "--showcase", "--screenshot", file.string(), "--after", "1",
+        "--data", (folder_ / "data").string(), "--assets", WW_ASSETS_DIR};
+    std::string command;
+    for (const auto& variable : environment) command += variable + " ";
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE("command: " + command);
+
+    const int status = testing::RunProgram(args, environment, std::chrono::seconds(90));
+    EXPECT_EQ(status, 0) << (status == -1 ? "the game did not start, died of a signal or ran into the timeout"
+                                          : "the game exited with an error");
     const auto bytes = services::ReadWholeFile(file);
-    if (!bytes) return {};
-    return codec::DecodeImage(*bytes, 3).value_or(codec::Image{});
+    if (!bytes) {
+      ADD_FAILURE() << "there is no readable picture at " << file.string();
+      return {};
+    }
+    const auto image = codec::DecodeImage(*bytes, 3);
+    if (!image) ADD_FAILURE() << "the " << bytes->size() << " bytes written do not decode as a picture";
+    return image.value_or(codec::Image{});
   }
 
   static void ExpectColor(const codec::Image& image, int x, int y, Rgb expected, const char* what) {
     const auto pixel = image.Get(x, y);
-    EXPECT_NEAR(pixel[0], expected.r, 12) << what;
-    EXPECT_NEAR(pixel[1], expected.g, 12) << what;
-    EXPECT_NEAR(pixel[2], expected.b, 12) << what;
+    const std::string message = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + Hex({pixel[0], pixel[1], pixel[2]}) + " instead of " + Hex(expected);
+    EXPECT_NEAR(pixel[0], expected.r, 12) << message;
+    EXPECT_NEAR(pixel[1], expected.g, 12) << message;
+    EXPECT_NEAR(pixel[2], expected.b, 12) << message;
   }
 
   static void ExpectShowcase(const codec::Image& image) {
